When a deletion used to work out the expected "freed" value is refused, the find test shows a bare "?" and hides the reason. Also, the find run with --json before the search text checks only stdout. Failures there should show their cause, and a wrong exit code or stderr should be caught.

`Freed` calls `DeleteVoice` on a fresh document and looks only at `ok()`. When the deletion is refused, it returns "?" and the `Status` is discarded along with its message. The test still fails, because "?" matches no number, but the failure appears as a mismatch in find's output. That points at the program's printing, when the real trouble is that the expected value could not be computed. `Status` carries the text of the refusal, so the reason is available and merely dropped.

I keep the `Status` in a local variable and call `ADD_FAILURE()` with the voice number and `message()` before returning "?". An `ASSERT_` macro does not fit here, since it needs a function that returns void and `Freed` returns a `std::string`. Throwing would end the test at once and lose the remaining comparisons. Keeping "?" means the comparison of the lines fails as before, now with an explanation next to it. A refusal is reported once per call, so the same voice may show up more than once, which is harmless.

The second weakness is the run with `--json` before "x". The preceding checks compare `r.err` with `refused`, but this run goes on to compare only `r.out`. If that argument order printed the right lines and then ended with exit code 1, or left out the message about the refused file, nothing would notice. I expect exit code 0 and `refused` here too: the order of the arguments should not affect how a refused file is reported. Where `refused` is empty, the same check requires an empty stderr.

For example, if `DeleteVoice` refuses voice 2, `Freed(2)` gives "?" today and says nothing more. With the new lines it still gives "?", but the test log also names voice 2 and quotes the refusal. When the deletion succeeds, the result is still the difference between the two image lengths, so the expected lines do not change.

@@ -32,12 +32,18 @@
 }
 
 // Works out the expected "freed" column by deleting voice n, counted from 1, from a fresh copy and
-// measuring how much shorter the image gets. A failed deletion gives "?", which matches no number
-// and so fails the comparison.
+// measuring how much shorter the image gets. A failed deletion is reported as a test failure with
+// the reason DeleteVoice gives, so that it is not taken for a fault in find's output. The "?" then
+// returned matches no number and so fails the comparison as well.
 std::string Freed(std::size_t n) {
   Document doc = test::BuildDocument(Voices());
   const std::size_t before = doc.image.Length();
-  return DeleteVoice(doc, n).ok() ? std::to_string(before - doc.image.Length()) : "?";
+  const Status deleted = DeleteVoice(doc, n);
+  if (!deleted.ok()) {
+    ADD_FAILURE() << "No expected \"freed\" value, voice " << n << " cannot be deleted: " << deleted.message();
+    return "?";
+  }
+  return std::to_string(before - doc.image.Length());
 }
 
 TEST(CliEscapedOutput, ListEscapesTheVoiceNamesAndKeepsLatin1) {
@@ -103,6 +109,10 @@
   EXPECT_EQ(r.err, refused);
   // The option may also stand before the search text; "x" occurs in the forged name alone.
   r = RunCli({"find", Utf8Text(tree), "--json", "x"});
+  // The order of the arguments makes no difference to a refused file: it is reported on stderr and
+  // leaves the exit code at 0.
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_EQ(r.err, refused);
   const std::string forgedJson = "\"x\\t1\\n\\u001b[2J\\\\\\u009b\"";
   EXPECT_EQ(r.out, json(forgedFileJson, "1", "000-112-001", forgedJson) + json("\"plain.yep\"", "1", "000-112-001", forgedJson));
 }
